The preview can only put its pictures into files. Giving "-" as the destination creates a file or folder with that name, so another program cannot take a capture, burst or sheet straight from a pipe. Please make "-" mean standard output for the capture, the burst, the scene sheet and the artwork sheet. A burst should arrive as PNG images one after another. Messages should say "standard output", a missing burst frame should be announced, and a failed write should end the burst with status 1. Other destinations must work as before; "./-" still reaches a real file.

The pictures all end in writePreviewPng, which hands the bytes to core::AtomicFile::write with whatever path it gets. That suits a run whose results are looked at later, but not a run whose results another program should consume at once. Such a program has to wait for the file, read it and delete it. For a burst it also has to understand the frame-000.png naming.

The usual command line answer is that "-" stands for standard output. Today that text has no special meaning here. A capture to "-" goes to AtomicFile::write with the path "-", which probably leaves a file of that name in the working directory. A burst to "-" calls create_directories on it and puts its frames into that folder.

Standard output is a good place for this because the preview's own messages do not go there. When the host gives no write function, the controller sends each message to standard error, so image bytes and text stay apart. I still have to check that nothing else in the preview prints to standard output, since one stray line between the bytes would spoil a picture.

I put the decision into writePreviewPng and not into each picture method. The capture, the scene sheet and the artwork sheet already pass their path through it, so they gain the destination without a new branch. The function keeps its contract, in which an empty optional means success and anything else is the error's text. The callers that test it with a leading "!" therefore stay correct.

A new option for this would have to be declared in the preview's options, which belong to other files. The path already reaches these methods as plain text, so a reserved value is enough. The price is that a file really called "-" can no longer be named that way. "./-" still reaches it, because only the exact text "-" is compared. The option parser probably passes a lone "-" through as a value, but that should be checked.

For the write itself I use std::fwrite followed by std::fflush on stdout. The flush matters for two reasons. Small pictures can sit in the stdio buffer, so a full disk or a closed descriptor may only show up when the buffer is emptied. Also, the success message should not appear before the bytes have left the process. Either failure gives "cannot write to standard output: " and the system's text for errno. Unlike the file path, this cannot be atomic, and the comment says so.

The burst needs more care than the single pictures. In streaming mode there is no folder, so create_directories must not run, or an empty folder called "-" would be left behind. The frames follow each other as complete PNG images with nothing in between. A PNG ends with its own end chunk, so a reader can split the stream without help. I prefer that to inventing a container format or a separator.

A frame that cannot be captured or encoded is passed over today, and the gap in the file numbers shows which one it was. A stream has no file names, so that information would be lost. In streaming mode I therefore write a message with the frame's index. A burst into a folder keeps passing over the frame without a message, because its numbering still shows the gap.

A failed write needs a different rule in a stream than in a folder. In a folder, one bad file does not harm the next, so the burst carries on and the short count gives status 1 at the end. In a stream, part of a PNG may already have gone out, and any frame after it would be appended to a broken image. So the burst writes the error, calls finish(1) and returns before it schedules the next frame.

The reports need one small adjustment. "captured 3 frames to -" is hard to read, so the capture, burst and scene sheet messages take their destination from previewDestination, which gives "standard output" for "-" and the unchanged path otherwise. The texts for real paths come out exactly as now. The artwork sheet writes no message, and I leave it so. Its comment says that nothing is written, which would now be misleading, so I reword it to speak of messages.

Take a burst to "-" with a burstCount of 3, started with remaining at 3 and index at 0. Under the present lines it makes a folder called "-" holding frame-000.png, frame-001.png and frame-002.png, and reports "captured 3 frames to -". Under the new lines no folder is made, three PNG images go to standard output, and the report reads "captured 3 frames to standard output". Both runs end with 0 when every frame succeeds.

Now suppose the second capture of that burst fails. Today the folder holds frame-000.png and frame-002.png, and the report counts 2. In the stream, the reader gets two images, standard error carries "frame 1 is missing from the stream", and the report again counts 2. Since burstWritten_ is then below burstCount, the status is 1, as it is for the folder.

A slow reader is the remaining edge case. When the pipe is full, fwrite blocks the main thread until the reader catches up, so the player stands still and the frames lie further apart. The wait of 0.02 s already starts only after a frame is written, so this stretches an existing delay and does not add a new kind of behaviour. Buffering frames in memory to avoid it would be too much for a harness.

A test should redirect stdout to a temporary file and run a burst to "-". It should check that the number of PNG signatures matches the frame count, that no folder called "-" exists, and that the report names standard output. A second test should send a capture to "-" and decode the bytes. A third should make standard output unwritable and expect the error message, status 1 and no further frames. A burst into an ordinary folder should still give the same file names and the same report.

@@ -17,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace shell {
@@ -32,11 +35,43 @@
     return value ? "true" : "false";
 }
 
-// PNG bytes written atomically; the error's text otherwise.
+// The destination that stands for standard output, for every picture here. The messages go to
+// standard error, so the two don't mix. A file or folder of that name is still reached as "./-".
+constexpr std::string_view previewStandardOutput = "-";
+
+bool isStandardOutput(const std::string& path)
+{
+    return path == previewStandardOutput;
+}
+
+// The destination as the messages name it.
+std::string previewDestination(const std::string& path)
+{
+    if (isStandardOutput(path))
+        return "standard output";
+    return path;
+}
+
+// The bytes written to standard output and flushed; the error's text otherwise. This can't be
+// atomic: after an error, some of the bytes may already be with the reader.
+std::optional<std::string> writeStandardOutput(const std::string& bytes)
+{
+    errno = 0;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    // Some errors show only once the buffer is emptied, so the flush is part of the write.
+    if (accepted && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return "cannot write to standard output: " + std::generic_category().message(errno);
+}
+
+// PNG bytes written atomically to a file, or to standard output for "-"; the error's text
+// otherwise.
 std::optional<std::string> writePreviewPng(const std::string& bytes, const std::string& path)
 {
-    // The result reads the other way round from a success flag: an empty optional means the file
-    // was written. Callers therefore test for success with a leading "!".
+    // The result reads the other way round from a success flag: an empty optional means the bytes
+    // were written. Callers therefore test for success with a leading "!".
+    if (isStandardOutput(path))
+        return writeStandardOutput(bytes);
     if (auto written = core::AtomicFile::write(path, bytes); !written)
         return "cannot write " + path + ": " + written.error().message();
     return std::nullopt;
@@ -67,8 +102,8 @@
     }
     write(fmt::format(
         "modern preview: captured {}x{} to {}; visualizer running {}, {} ticks ({}); title scrolling {}\n",
-        image->width(), image->height(), path, previewBool(player_->isVisualizerRunning()), player_->visualizerTicks(),
-        player_->visualizerDiagnostics(), previewBool(player_->isTitleScrolling())));
+        image->width(), image->height(), previewDestination(path), previewBool(player_->isVisualizerRunning()),
+        player_->visualizerTicks(), player_->visualizerDiagnostics(), previewBool(player_->isTitleScrolling())));
     finish(0);
 }
 
@@ -76,28 +111,47 @@
 // index counting up. A burst of 90 writes frame-000.png to frame-089.png, and the call with
 // remaining at 0 reports and ends the run. The frames go through later(), so a finish() from
 // elsewhere also stops the burst.
+//
+// With "-" for the directory no folder is made and no file is named: the frames go to standard
+// output as whole PNG images, one right after the other.
 void ModernPreviewController::captureBurst(const std::string& directory, std::int64_t remaining, std::int64_t index)
 {
     if (!player_)
         return;
     if (remaining < 1) {
         // The frames actually written: a burst that wrote fewer than asked has failed.
-        write(fmt::format("modern preview: captured {} frames to {}\n", burstWritten_, directory));
+        write(fmt::format("modern preview: captured {} frames to {}\n", burstWritten_, previewDestination(directory)));
         finish(burstWritten_ < options_.burstCount ? 1 : 0);
         return;
     }
-    // A folder that can't be made isn't reported here. Its frames then fail to write, the count
-    // stays short and the burst ends with 1.
-    std::error_code ignored;
-    std::filesystem::create_directories(directory, ignored);
+    const bool streamed = isStandardOutput(directory);
+    if (!streamed) {
+        // A folder that can't be made isn't reported here. Its frames then fail to write, the count
+        // stays short and the burst ends with 1.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+    }
     const auto image = player_->capture(backdrop_ != nullptr);
     const auto png = image ? modernui::Png::encode(*image) : std::nullopt;
-    // A frame that can't be captured, encoded or written is passed over without a message. Its
-    // index is still used up, so the numbering of the files shows a gap.
+    // In a folder, a frame that can't be captured, encoded or written is passed over without a
+    // message. Its index is still used up, so the numbering of the files shows a gap.
     if (png) {
-        const auto file = std::filesystem::path(directory) / fmt::format("frame-{:03d}.png", index);
-        if (!writePreviewPng(*png, file.string()))
+        const std::string file =
+            streamed ? directory
+                     : (std::filesystem::path(directory) / fmt::format("frame-{:03d}.png", index)).string();
+        const auto error = writePreviewPng(*png, file);
+        if (!error) {
             burstWritten_ += 1;
+        } else if (streamed) {
+            // Part of the frame may be out already, and any later frame would follow a broken
+            // image. The burst therefore ends here.
+            write("modern preview: " + *error + "\n");
+            finish(1);
+            return;
+        }
+    } else if (streamed) {
+        // A stream has no file names to show the gap, so a message does.
+        write(fmt::format("modern preview: frame {} is missing from the stream\n", index));
     }
     // The wait starts once this frame is encoded and written, so frames lie further apart than
     // 0.02 s by the time that work takes.
@@ -138,7 +192,7 @@
     if (auto error = writePreviewPng(sheet->png->toStdString(), path))
         return fail(*error);
     write(fmt::format("modern preview: {} sheet to {}; {:.3f} ms a frame (worst {:.3f})\n", modernui::toString(scene),
-                      path, sheet->mean, sheet->worst));
+                      previewDestination(path), sheet->mean, sheet->worst));
     finish(0);
 }
 
@@ -184,7 +238,8 @@
         QScreen* screen = backdrop_->screen();
         const QPixmap grabbed = screen ? screen->grabWindow(backdrop_->winId()) : QPixmap();
         const auto png = grabbed.isNull() ? std::nullopt : modernui::Png::encode(grabbed.toImage());
-        // Nothing is written on this path; the status alone tells.
+        // No message is written here, whether the sheet goes to a file or to standard output; the
+        // status alone tells.
         finish(png && !writePreviewPng(*png, path) ? 0 : 1);
     });
 }
